The toast tests leave gaps around windows that are hidden or go away. The screen fallback is checked only for a toast created without a parent, although the class also promises it when the parent's window is hidden and no other window is visible. The empty toast is checked only over a visible window. Nothing checks the promise that a toast with a parent goes with that parent's window, either before it is shown or while it is showing. Please cover these cases, because a toast that outlives its window or appears empty on the screen would be an annoying defect.

MvToast documents a chain of places for a toast: over its anchor, over the application's main window when the anchor's window is hidden, and on the primary screen when no main window is visible. goesOnTheScreenWhenNoWindowIsShown reaches the end of that chain in one way only, by passing nullptr as the parent. An anchor that exists but sits in a window never shown is a different input, because showToast then has to reject a real parent before it falls through to the screen.

The class also documents that a toast with a parent goes with that parent's window. The suite's opening comment lists what is checked, and this promise is not in the list. It matters both before and after showToast: until then the caller owns the toast, and afterwards the toast is meant to delete itself. A window that closes in either phase must not leave a toast behind.

The third gap is emptyToastShowsNothing. It always shows the window first, so it proves only that an empty overlay stays hidden. If the screen path ever lost its check for empty content, an empty box would appear as a window of its own, and this test would still pass.

For the screen fallback I turn the existing test into a data-driven one, since its expectations are the same for both inputs. The "no parent" row keeps passing nullptr, and the "anchor in a hidden window" row passes hiddenChild, a child of a QWidget that is never shown. A separate test would have to repeat the geometry and window flag checks, and the two copies could drift apart. The file already uses _data functions, so the form is familiar.

As an example, the present test creates the "Duplicate frames" toast with parent nullptr and margin 24, and no other parent is ever tried. Under the new rows, hiddenAnchor false gives the same nullptr parent, while hiddenAnchor true gives hiddenChild with the same text and margin. Both then meet the same requirement that the toast is a window. The hidden QWidget exists in both rows, which is harmless because the documented fallback considers a visible main window only.

The lifetime promise needs its own test, because its outcome is destruction rather than placement. I declare the QPointer outside an inner block and build the Window fixture inside it, so leaving the block destroys the window while the pointer remains available for the check. One row leaves the toast unshown and the other calls showToast. Comparing isVisible() with the shown flag before the block ends confirms that each row really is in the phase it names: false for "not shown yet" and true for "showing".

The showing row has a trap: a toast also deletes itself after a few seconds, so a waiting check could succeed for the wrong reason. I therefore set the duration to 60000 milliseconds, far longer than the default five seconds that QTRY_VERIFY waits. If the toast is gone within that wait, its window took it along. I set the duration in both rows, since it has no bearing on a toast whose countdown has not started.

I use QTRY_VERIFY rather than QVERIFY for that final check because the class says that the toast goes with the window, not that it is destroyed in the same call. Ordinary QObject parentage would make the pointer null at once, and the macro then succeeds on its first look. I leave out a toast that has already moved to the screen and then loses its hidden anchor window, because the class comment does not settle clearly what should happen there.

For the empty toast, a windowShown column is enough. With true, the test shows the window and waits for exposure exactly as it does now. With false, the window stays hidden, so w.strip is an anchor in a hidden window and the toast has only the screen left to go to. In both rows the text is empty and the pixmap is null, so isVisible() must be false after showToast, and the QPointer must become null in the end. Reusing w.strip keeps the toast's creation identical, so the window's visibility is the only difference between the rows.

The slot list needs the new test and the three data functions, because Qt Test finds a data function by its _data suffix among the private slots. The opening comment should mention the lifetime check too. Its claim that each test builds a Window fixture and calls showToast also has to soften, since the screen test uses no such fixture and the unshown row deliberately never calls showToast. No existing check is relaxed, and MvToast itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * A Qt Test suite for MvToast. It checks where a toast sits relative to its anchor, what it paints
  * over the window, how it fades and deletes itself, that focus, activation and clicks stay with
- * the window beneath, the fallback to a screen-level window when none is shown, and that a newer
- * toast replaces the shown one. Each test builds a Window fixture, creates a toast with
+ * the window beneath, the fallback to a screen-level window when none is shown, that a toast goes
+ * with its window, and that a newer toast replaces the shown one. A test usually
+ * builds a Window fixture, creates a toast with
  * MvToast::creatToast, calls showToast, then reads geometry or a rendered image. init sets the
  * skin colours to flat test colours so pixels can be matched exactly, and cleanup restores them
  * and waits until no top-level widget is left.
@@ -107,8 +108,12 @@
     void showsTextAndIconOverTheWindow();
     void fadesOutAndDeletesItself();
     void leavesFocusActivationAndClicksAlone();
+    void goesOnTheScreenWhenNoWindowIsShown_data();
     void goesOnTheScreenWhenNoWindowIsShown();
+    void goesWithItsWindow_data();
+    void goesWithItsWindow();
     void newerToastReplacesTheShownOne();
+    void emptyToastShowsNothing_data();
     void emptyToastShowsNothing();
 };
 
@@ -292,9 +297,21 @@
     delete toast;
 }
 
+void tst_MvToast::goesOnTheScreenWhenNoWindowIsShown_data()
+{
+    QTest::addColumn<bool>("hiddenAnchor");
+    QTest::newRow("no parent") << false;
+    QTest::newRow("anchor in a hidden window") << true;
+}
+
 void tst_MvToast::goesOnTheScreenWhenNoWindowIsShown()
 {
-    QPointer<MvToast> toast = MvToast::creatToast(QStringLiteral("Duplicate frames"), nullptr, QPixmap(), 24);
+    QFETCH(bool, hiddenAnchor);
+    // Never shown, so an anchor inside it still leaves the toast without a visible window.
+    QWidget hiddenWindow;
+    auto* hiddenChild = new QWidget(&hiddenWindow);
+    QWidget* parent = hiddenAnchor ? hiddenChild : nullptr;
+    QPointer<MvToast> toast = MvToast::creatToast(QStringLiteral("Duplicate frames"), parent, QPixmap(), 24);
     // A zero duration lets the toast remove itself quickly so the QTRY at the end can pass.
     toast->setDuration(0);
     toast->showToast();
@@ -309,6 +326,32 @@
     // of focus and input can be checked here; the overlay case checks activation itself.
     QVERIFY(toast->windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
     QVERIFY(toast->windowHandle()->flags() & Qt::WindowTransparentForInput);
+    QTRY_VERIFY(toast.isNull());
+}
+
+void tst_MvToast::goesWithItsWindow_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("not shown yet") << false;
+    QTest::newRow("showing") << true;
+}
+
+// Destroying the window takes the toast along, whether or not it was shown.
+void tst_MvToast::goesWithItsWindow()
+{
+    QFETCH(bool, shown);
+    QPointer<MvToast> toast;
+    {
+        Window w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        toast = MvToast::creatToast(QStringLiteral("Notice"), w.strip, QPixmap(), 24);
+        // Far longer than the wait below, so the toast cannot be gone just because it faded out.
+        toast->setDuration(60000);
+        if (shown)
+            toast->showToast();
+        QCOMPARE(toast->isVisible(), shown);
+    }
     QTRY_VERIFY(toast.isNull());
 }
 
@@ -333,11 +376,22 @@
     delete second;
 }
 
+void tst_MvToast::emptyToastShowsNothing_data()
+{
+    QTest::addColumn<bool>("windowShown");
+    QTest::newRow("over a window") << true;
+    QTest::newRow("no window shown") << false;
+}
+
 void tst_MvToast::emptyToastShowsNothing()
 {
-    Window w;
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QFETCH(bool, windowShown);
+    Window w;
+    // While the window stays hidden, only the screen is left for the toast.
+    if (windowShown) {
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    }
     QPointer<MvToast> toast = MvToast::creatToast(QString(), w.strip, QPixmap(), 24);
     toast->showToast();
     // With no text and no icon, showToast shows nothing, and the toast still deletes itself.
